The check of an error inside an exit routine covers just runs in which the error's box may be shown: the child always takes "-nogui" off its command line before it fails. i_system.h promises the box unless "-nogui" is given, also when an exit routine raises the error, and nothing in this check holds the program to that. A box that appears in spite of the switch would stop an unattended run. Please cover both ways of ending, the fatal error and the quit, with "-nogui" in force as well, expecting no box there, and keep today's runs and their expectations.

The child currently has one choice, which it reads from EXIT_BY_QUIT: it ends either through I_Quit or through I_Error with FIRST_ERROR. Before either of them, it walks myargv and overwrites each "-nogui" with "-_". That walk is unconditional, so the program always reaches its exit routines with the box allowed. The parent loops over false and true for quit, and at the end it expects the stand-in dialog program to have noted the text of the error that ends the program.

The missing half is the switch itself. According to i_system.h, after an error in an exit routine the program ends as its first fatal error does, with the box unless "-nogui" is given and with that error's status. The script runner adds "-nogui" to the engine's arguments by its own contract, so the child does not need to add anything for the new case. It only has to leave the argument alone when the parent asks for that.

I pass the request the same way the quit request already travels, as an environment variable that the child reads with getenv. EXIT_WITHOUT_BOX stands next to EXIT_BY_QUIT, and its absence means the box is allowed, so a child started without it behaves as it does today. The alternative is to put "-nogui" back into the argument list that the child hands to RunEngineScript, but the child's own walk would blank that copy too. The decision therefore belongs where the walk is made, and I move the walk into LetTheBoxShow so that the step reads as one condition.

On the parent side, a second loop around the first would push the whole body one level deeper for no gain. A small table, EXIT_CASES, gives each run its trace text, whether it quits and whether a box may appear. The two existing runs come first and keep their trace texts, and the two new ones follow. I keep a local quit in the loop body, because the later code chooses its expectations by that name.

Take the fatal error with "-nogui". Under the present lines this run cannot be asked for: whatever the parent sets, the child turns "-nogui" into "-_", and the final check wants "--text the first error" in the notes. With EXIT_WITHOUT_BOX=1 in the environment, box is false in the child, the argument stays "-nogui", and the parent expects the notes to be the empty string. For the plain fatal error the variable is not set, box is true, the argument becomes "-_", and the parent still looks for "--text the first error".

The quit with "-nogui" is worth its own run, because the error that ends the program then comes from the exit routine and not from the step. Without the switch, the box has to carry SECOND_ERROR. With it, the notes must again be empty, while the exit status of 255 is expected in all four runs. Checking the status as well matters, because an empty note alone would also come from a child that never failed.

An empty result is safe to compare because ReadWholeFile gives an empty string for a file it cannot read, and the stand-in probably never creates its file when nobody asks it for a box. I compare with the empty string instead of searching for an absent text, so that a box with the wrong message also fails the check. The content is read once into shown_text, which serves both the search and the failure message.

The cost is two more child runs for each caller of this check, each under the same limit of 120 seconds that RunScriptChild gets now. I accept that, since the two ways of ending take different routes to the decision about the box. Nothing changes for callers in how they call the check: the signature stays, and so does what the child does when the new variable is not set. What the check has to pin down is that the switch suppresses the box and leaves the exit status as it is.

@@ -25,8 +25,25 @@
 {
 
 constexpr const char *EXIT_BY_QUIT = "MARL_EXIT_BY_QUIT";
+constexpr const char *EXIT_WITHOUT_BOX = "MARL_EXIT_WITHOUT_BOX";
 constexpr const char *FIRST_ERROR = "the first error";
 constexpr const char *SECOND_ERROR = "a second error, in an exit routine";
+
+// One run of the child: how it ends, and whether the error's box may be
+// shown ("-nogui" is in force where it may not).
+struct exit_case_t
+{
+    const char *name;
+    bool quit;
+    bool box;
+};
+constexpr exit_case_t EXIT_CASES[] = {
+    {"while a fatal error ends the program", false, true},
+    {"while quitting", true, true},
+    {"while a fatal error ends the program, with -nogui", false, false},
+    {"while quitting, with -nogui", true, false},
+};
+
 std::string exit_folder;
 
 // Registered before the engine starts: the oldest routine, so it runs
@@ -41,6 +58,17 @@
     fclose(out);
 }
 
+// The script runner gives the engine "-nogui": takes it off the command
+// line, so that the error's box is shown.
+void LetTheBoxShow()
+{
+    for (int i = 0; i < myargc; ++i)
+    {
+        if (strcasecmp(myargv[i], "-nogui") == 0)
+            strcpy(myargv[i], "-_");
+    }
+}
+
 void FailAgain()
 {
     I_Error("%s", SECOND_ERROR);
@@ -53,16 +81,13 @@
     exit_folder = ScriptFolder();
     I_AtExit(NoteWhatTheRoutinesLeft, true);
     const bool quit = getenv(EXIT_BY_QUIT) != nullptr;
+    const bool box = getenv(EXIT_WITHOUT_BOX) == nullptr;
     std::vector<script_step_t> steps;
     steps.push_back({"play a while", [] { return ScriptTic() >= 40; },
-                     [quit] {
+                     [quit, box] {
                          I_AtExit(FailAgain, true);
-                         // The error's box is shown.
-                         for (int i = 0; i < myargc; ++i)
-                         {
-                             if (strcasecmp(myargv[i], "-nogui") == 0)
-                                 strcpy(myargv[i], "-_");
-                         }
+                         if (box)
+                             LetTheBoxShow();
                          if (quit)
                              I_Quit();
                          I_Error("%s", FIRST_ERROR);
@@ -73,9 +98,10 @@
 
 void ExpectAnErrorInAnExitRoutineSkipsNoRoutineAfterIt(const netgame_ends_engine_t &e)
 {
-    for (const bool quit : {false, true})
+    for (const exit_case_t &c : EXIT_CASES)
     {
-        SCOPED_TRACE(quit ? "while quitting" : "while a fatal error ends the program");
+        SCOPED_TRACE(c.name);
+        const bool quit = c.quit;
         TempDir dir, bin;
         // The desktop's dialog program, which shows the box where the
         // program has no window of its own: this one notes what it shows.
@@ -89,6 +115,8 @@
         std::vector<std::string> env = {"PATH=" + bin.path() + ":" + (path != nullptr ? path : "/usr/bin:/bin")};
         if (quit)
             env.push_back(std::string(EXIT_BY_QUIT) + "=1");
+        if (!c.box)
+            env.push_back(std::string(EXIT_WITHOUT_BOX) + "=1");
         const process_result_t r = RunScriptChild(e.exit_test, dir, env, 120);
 
         EXPECT_EQ(r.exit_status, 255) << r.out << r.err;
@@ -110,9 +138,18 @@
         EXPECT_EQ(window, 0u);
         EXPECT_GT(demo, 64u);
         EXPECT_GT(settings, 2000u);
-        // Then the box, with the error that ends the program.
-        EXPECT_NE(ReadWholeFile(shown).find(std::string("--text ") + (quit ? SECOND_ERROR : FIRST_ERROR)),
-                  std::string::npos)
-            << ReadWholeFile(shown);
+        // Then the box, with the error that ends the program; none at all
+        // with "-nogui".
+        const std::string shown_text = ReadWholeFile(shown);
+        if (c.box)
+        {
+            EXPECT_NE(shown_text.find(std::string("--text ") + (quit ? SECOND_ERROR : FIRST_ERROR)),
+                      std::string::npos)
+                << shown_text;
+        }
+        else
+        {
+            EXPECT_EQ(shown_text, "");
+        }
     }
 }
